The HPRIM header window's tests check only the easy paths. Date clean-up is tried by leaving the field with Tab, and just one tried text already has slashes. No sender or recipient name exceeds its 40 columns, and the expected-text helper cannot handle one. We also want checks for reopening after validation, Escape refused and then confirmed with changed sender parameters, closing by the title bar when the option file cannot be written, and resuming a half-typed date after another window was active. These are ordinary uses whose breakage would go unnoticed. The program's behaviour stays as it is.

The window's job is to produce a fixed-width line, to keep two sender parameters, and to tidy two date fields. The present tests pin each of these once, mostly along one route. What I want is the second route in each case, because a regression there would leave the present checks green. The program itself must not change, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in `Sortie_Date`. Its single test types a text, sends `Qt::Key_Tab` and compares the result. A person also leaves a field with Shift+Tab or by clicking another field, and Qt gives those focus changes different reasons. The window reacts differently when another window is activated, so the reason for the focus change probably matters in its event filter. Running the cases by Tab alone does not show that the other two moves count.

I therefore keep `Tab` under its name and put its two halves into the fixture. `Champ_Tape` opens the window, types the case's text and returns the field, and `Verifie` makes the same two checks as today and closes the window. `Tab`, `Backtab` and `ClickOnAnotherField` then differ only in one simulated event. The alternative is to add the way out to `Cas_Sortie`, but that would mean repeating each text once per way or building a combined generator. Three `TEST_P` bodies over one list give the same coverage and leave the existing test names intact.

The list of texts has a gap too, and the comment above it is misleading. It says that a text which already has its slashes stays as typed. The declared clean-up reads the text as a date once the slashes are in place, and writes it back with a four-digit year when it reads. So 12/13/1990 stays because month 13 does not read, and not because it has slashes.

Two inputs show this. The present case 010203 becomes 01/02/03 once split, and the expected result is 01/02/2003. The text 01/02/03 typed with its slashes reaches the same reading, so it must also give 01/02/2003, whereas the present comment would predict 01/02/03. No present case contradicts the comment, so I include this input and correct the wording.

The opposite case is 30021990. It has no slash, so it becomes 30/02/1990, which is no date and therefore comes back with its slashes and nothing else changed. That parallels the empty text, which ends as two slashes. I also add 25/12/1990, already clean, which must come out identical. I leave out texts with one-digit days, because whether the reader accepts them still has to be checked.

The second area is column width. The header gives the sender columns 1 to 40 and the recipient columns 41 to 80, and each value is cut to its columns. A missing cut would push the rest of a long name into the neighbouring block, which is precisely the damage a fixed-width format cannot absorb. The helper `Cadre` cannot even express the expectation today: for a 54-character name and a width of 40, `largeur - texte.size()` wraps around and the string constructor throws, as its comment admits.

I make `Cadre` take its text by value and call `resize(largeur, ' ')`, which pads a short text and cuts a long one. "Laboratoire Central" still gives 19 characters and 21 spaces, so the present callers get the same string. The long sender name gives "Laboratoire de biologie du Centre Hospit", exactly 40 characters. The program has its own `Texte_Largeur` for this, but using it in the expected value would let an error in that routine hide itself, so the test keeps its own small version.

The new test on long names checks both lines. In the preview, columns 1 to 80 hold the two cut names and columns 81 to 124 hold 40 spaces followed by 0003. After a click on `Button1`, columns 81 to 120 repeat the cut recipient. Comparing joined blocks means that one misplaced character fails the check. The opening test gains a related check: columns 125 to 255 of the preview must be 131 spaces, whereas its neighbouring lines stop at column 124.

The third area is the life of the window object. `Entete_Valide` is declared false from each showing until the button is pressed, and the same window can be shown again. If a validated state survived into a second showing, an abandoned header could pass for a validated one. So one test validates, reopens and expects the flag to be false, the typed `Edit2` to be empty, the sender's number and name to be back from the option file, and columns 81 to 120 to be blank again. Escape must then close without a question, since nothing has been typed in the new showing.

The fourth area is storing. The parameters are stored whenever the window closes, whatever the way, and the neighbouring test pins this for `fenetre.close()`. With Escape there is an intermediate state: a No keeps the window open, so nothing should have reached the file yet. I write the file first, type 999 as the number, answer No and compare the file with its initial lines, then answer Yes and expect 999 with the name unchanged. I also type in `Edit2`, so that the question does not depend on whether a parameter field alone counts as typing.

For a storing error, the declared behaviour is that the error is shown and the window closes anyway. I check that for the title bar by putting a folder where the option file should be, once the window is open. One message, a hidden window and a false `Entete_Valide` are the three facts worth pinning. The folder has to be created after `Ouvre()`, otherwise a loading error could be mixed into the count.

The test with another active window ends as soon as 2512 is seen to survive. That proves the clean-up was withheld, but not that it still works afterwards. I continue the same scenario: reactivate the window, expect `Edit7` to have the focus again, type 1990 and press Tab. The text must be 25/12/1990, the same result as typing 25121990 in one go. Qt restores the focus with the window-activation reason, which does not select the text of a `QLineEdit`, so the four digits follow the first four instead of replacing them.

The main risk in tests of this kind is timing. Both the opening and the return wait with `qWaitForWindowActive`, as the present code does, so no new test relies on a fixed delay. The fixture still gives each test its own folder and scripted answers, so the stored parameters of one cannot reach another. Everything needed comes from headers already included, since `resize` belongs to `std::string`.

@@ -56,10 +56,12 @@
   return ligne.substr(premiere - 1, derniere - premiere + 1);
 }
 
-// The text must not be longer than largeur: the unsigned subtraction would wrap and the string
-// constructor would throw.
-std::string Cadre(const std::string& texte, std::size_t largeur) {
-  return texte + std::string(largeur - texte.size(), ' ');
+// What a block of columns holds of a text: padded with spaces, or cut, to exactly largeur
+// characters. Done here without the program's own Texte_Largeur, so that an error there cannot
+// hide itself in the expected text.
+std::string Cadre(std::string texte, std::size_t largeur) {
+  texte.resize(largeur, ' ');
+  return texte;
 }
 
 TEST_F(Entete, OpeningClearsFieldsShowsTodayAndTheParameters) {
@@ -90,6 +92,7 @@
   // Edit14.
   EXPECT_EQ(Colonnes(apercu, 81, 120), std::string(40, ' '));
   EXPECT_EQ(Colonnes(apercu, 121, 124), "0003");
+  EXPECT_EQ(Colonnes(apercu, 125, 255), std::string(131, ' '));
   EXPECT_TRUE(fenetre.Edit1->isReadOnly());
   EXPECT_TRUE(fenetre.Edit13->isReadOnly());
   EXPECT_TRUE(fenetre.Edit14->isReadOnly());
@@ -120,6 +123,52 @@
                                        "[HPrim NomExp] Laboratoire Pérès"}));
 }
 
+// What exceeds the 40 columns of a name is cut and never runs into the next block, in the preview
+// as in the validated line.
+TEST_F(Entete, NamesLongerThanTheirColumnsAreCut) {
+  const std::string expediteur = "Laboratoire de biologie du Centre Hospitalier Regional";
+  const std::string destinataire = "Cabinet medical des Docteurs de la Place du Marche";
+  const std::string noms = Cadre(expediteur, 40) + Cadre(destinataire, 40);
+  Options({"[HPrim NomExp] " + expediteur});
+  fenetre.Edit14->setText(Texte_Qt(destinataire));
+  Ouvre();
+  const std::string apercu = Texte(fenetre.Edit1);
+  ASSERT_EQ(apercu.size(), 255u);
+  EXPECT_EQ(Colonnes(apercu, 1, 80), noms);
+  EXPECT_EQ(Colonnes(apercu, 81, 124), std::string(40, ' ') + "0003");
+
+  QTest::mouseClick(fenetre.Button1, Qt::LeftButton);
+  const std::string ligne = Texte(fenetre.Edit1);
+  ASSERT_EQ(ligne.size(), 255u);
+  EXPECT_EQ(Colonnes(ligne, 1, 120), noms + Cadre(destinataire, 40));
+  EXPECT_EQ(Colonnes(ligne, 121, 124), "0003");
+}
+
+// The same window shown again must not pass the previous header off as validated.
+TEST_F(Entete, ReopeningAfterValidationStartsANewHeader) {
+  fenetre.Edit14->setText("Cabinet du Marche");
+  Ouvre();
+  Tape(fenetre.Edit2, "ESSAI");
+  Tape(fenetre.Edit11, "999");
+  Tape(fenetre.Edit12, "Laboratoire Central");
+  QTest::mouseClick(fenetre.Button1, Qt::LeftButton);
+  ASSERT_TRUE(fenetre.Entete_Valide);
+
+  Ouvre();
+  EXPECT_FALSE(fenetre.Entete_Valide);
+  EXPECT_EQ(Texte(fenetre.Edit2), "");
+  EXPECT_EQ(Texte(fenetre.Edit11), "999");
+  EXPECT_EQ(Texte(fenetre.Edit12), "Laboratoire Central");
+  const std::string apercu = Texte(fenetre.Edit1);
+  ASSERT_EQ(apercu.size(), 255u);
+  EXPECT_EQ(Colonnes(apercu, 1, 80), Cadre("Laboratoire Central", 40) + Cadre("Cabinet du Marche", 40));
+  EXPECT_EQ(Colonnes(apercu, 81, 120), std::string(40, ' ')) << "a preview again";
+  // What was typed before the validation is nothing to abandon now.
+  QTest::keyClick(&fenetre, Qt::Key_Escape);
+  EXPECT_FALSE(fenetre.isVisible());
+  EXPECT_TRUE(script.Questions.empty());
+}
+
 TEST_F(Entete, ClosingByTheTitleBarNotValidatedButParametersKept) {
   Ouvre();
   Tape(fenetre.Edit11, "999");
@@ -130,6 +179,25 @@
   // Closing stores both parameters even though nothing was validated and no option file existed.
   // An empty name still gets its line, ending in the space after the bracket.
   EXPECT_EQ(Fichier_Options(), (Lignes{"[HPrim NumExp] 999", "[HPrim NomExp] "}));
+}
+
+// Escape stores the parameters too, but only when it closes the window: after a No the file still
+// holds the former ones.
+TEST_F(Entete, EscapeStoresTheParametersOnceItCloses) {
+  const Lignes avant{"[HPrim NumExp] 750012345", "[HPrim NomExp] Laboratoire Central"};
+  Options(avant);
+  Ouvre();
+  Tape(fenetre.Edit2, "ESSAI");
+  Tape(fenetre.Edit11, "999");
+  script.Reponses = {false, true};
+  QTest::keyClick(fenetre.Edit11, Qt::Key_Escape);
+  EXPECT_TRUE(fenetre.isVisible());
+  EXPECT_EQ(Fichier_Options(), avant);
+  QTest::keyClick(fenetre.Edit11, Qt::Key_Escape);
+  EXPECT_FALSE(fenetre.isVisible());
+  EXPECT_FALSE(fenetre.Entete_Valide);
+  EXPECT_EQ(Fichier_Options(),
+            (Lignes{"[HPrim NumExp] 999", "[HPrim NomExp] Laboratoire Central"}));
 }
 
 // Escape closes at once while nothing was typed; afterwards it asks, and No keeps the window.
@@ -172,6 +240,14 @@
   autre.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
   EXPECT_EQ(Texte(fenetre.Edit7), "2512") << "only a move to another field of the window counts";
+
+  // Back in the window, the typing goes on where it stopped and Tab cleans up the whole date.
+  fenetre.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+  EXPECT_TRUE(fenetre.Edit7->hasFocus());
+  QTest::keyClicks(fenetre.Edit7, "1990");
+  QTest::keyClick(fenetre.Edit7, Qt::Key_Tab);
+  EXPECT_EQ(Texte(fenetre.Edit7), "25/12/1990");
   fenetre.close();
 }
 
@@ -186,6 +262,17 @@
   EXPECT_FALSE(fenetre.isVisible()) << "the header is not held back by its parameters";
   EXPECT_TRUE(fenetre.Entete_Valide);
   EXPECT_EQ(Texte(fenetre.Edit1).size(), 255u);
+}
+
+// The title bar is not held back either, and the header stays abandoned. Here too the folder comes
+// after Ouvre(), so that only the storing can fail.
+TEST_F(Entete, UnstorableParametersDoNotHoldBackTheTitleBar) {
+  Ouvre();
+  ASSERT_TRUE(QDir().mkdir(Chemin_Systeme(dossier / "TulmNimbra.ini")));
+  fenetre.close();
+  EXPECT_EQ(script.Messages.size(), 1u);
+  EXPECT_FALSE(fenetre.isVisible());
+  EXPECT_FALSE(fenetre.Entete_Valide);
 }
 
 // ---- The date clean-up on leaving a date field --------------------------------------------
@@ -202,29 +289,56 @@
 // bytes; it has to stay in the namespace of Cas_Sortie.
 void PrintTo(const Cas_Sortie& c, std::ostream* os) { *os << c.nom; }
 
-class Sortie_Date : public Entete, public testing::WithParamInterface<Cas_Sortie> {};
+// Each way out of the field is a test of its own, and all of them run the same cases.
+class Sortie_Date : public Entete, public testing::WithParamInterface<Cas_Sortie> {
+ protected:
+  // Opens the window, types the case's text and returns the field, not yet left.
+  QLineEdit* Champ_Tape() {
+    const Cas_Sortie& c = GetParam();
+    Ouvre();
+    QLineEdit* champ = c.champ == 7 ? fenetre.Edit7 : fenetre.Edit10;
+    champ->setFocus();
+    // Edit10 already shows today's date at this point, so the cases rely on Tape replacing the
+    // text rather than adding to it.
+    Tape(champ, c.tape);
+    return champ;
+  }
+
+  void Verifie(const QLineEdit* champ) {
+    EXPECT_FALSE(champ->hasFocus());
+    EXPECT_EQ(Texte(champ), GetParam().attendu);
+    fenetre.close();
+  }
+};
 
 TEST_P(Sortie_Date, Tab) {
-  const Cas_Sortie& c = GetParam();
-  Ouvre();
-  QLineEdit* champ = c.champ == 7 ? fenetre.Edit7 : fenetre.Edit10;
-  champ->setFocus();
-  // Edit10 already shows today's date at this point, so the cases rely on Tape replacing the text
-  // rather than adding to it.
-  Tape(champ, c.tape);
+  QLineEdit* champ = Champ_Tape();
   QTest::keyClick(champ, Qt::Key_Tab);
-  EXPECT_FALSE(champ->hasFocus());
-  EXPECT_EQ(Texte(champ), c.attendu);
-  fenetre.close();
+  Verifie(champ);
+}
+
+TEST_P(Sortie_Date, Backtab) {
+  QLineEdit* champ = Champ_Tape();
+  QTest::keyClick(champ, Qt::Key_Backtab, Qt::ShiftModifier);
+  Verifie(champ);
+}
+
+TEST_P(Sortie_Date, ClickOnAnotherField) {
+  QLineEdit* champ = Champ_Tape();
+  QTest::mouseClick(fenetre.Edit2, Qt::LeftButton);
+  Verifie(champ);
 }
 
 // Digits alone are split by position: 25121990 into 25, 12 and 1990, and 010203 into 01, 02 and
-// 03, with 20 put before the year. A text that already has its slashes stays as typed, even with
-// month 13, so this is a change of layout and not a check of the date. An empty field still gets
-// its two separators.
+// 03. Split here or typed with its slashes, a text that reads as a date then gets its year in four
+// digits. One that does not, with month 13 or a 30 February, is kept with its slashes: this is a
+// change of layout and refuses nothing. An empty field still gets its two separators.
 INSTANTIATE_TEST_SUITE_P(
     Entete, Sortie_Date,
     testing::Values(Cas_Sortie{"BirthEightDigits", 7, "25121990", "25/12/1990"},
+                    Cas_Sortie{"BirthAlreadyClean", 7, "25/12/1990", "25/12/1990"},
+                    Cas_Sortie{"BirthSlashedTwoDigitYear", 7, "01/02/03", "01/02/2003"},
+                    Cas_Sortie{"BirthNoSuchDayOnlySplit", 7, "30021990", "30/02/1990"},
                     Cas_Sortie{"BirthThirteenthMonthAsIs", 7, "12/13/1990", "12/13/1990"},
                     Cas_Sortie{"BirthEmptyGivesTwoSlashes", 7, "", "//"},
                     Cas_Sortie{"ExaminationSixDigits", 10, "010203", "01/02/2003"},
